The load benchmarks only measure a sandbox that accepts every request, although the sandbox can bound how many requests it works on at once and answer the rest with 503. We can't see what sign-in rate and latency look like past that bound, and a 503 would disappear into the error count next to timeouts. Add a sign-in benchmark with more clients than the bound, in which refused clients pause briefly before retrying. In each benchmark, report how many requests were refused and how long refusals took. Existing benchmark names and counters must keep their meaning.

The sandbox has an overload bound: past it a request gets status 503 and a Retry-After header, and the sandbox does no work for it. The bound is 0 by default, which means no bound, and BM_SignIn goes straight from building its Rig to driving load without setting one. So the benchmark shows how sign-ins queue up, but not what the bound gains. That is the interesting comparison, because a PBKDF2 check costs real CPU time and a refusal should cost almost none.

Setting a bound alone would not give a readable result. Each request lambda compares the status with 200 and hands Drive a bool, and Drive then either stores the latency or increments errors. A 503 and a timeout both arrive as false. Under overload a refusal is the intended answer and a timeout is a real fault, so the report has to tell them apart, and the status must reach Drive for that.

Take one client whose three requests end with 200, 503 and a transport failure. Today the lambda yields true, false, false, so ms holds one sample, errors is 2, and the latency of the 503 is lost. With the status passed through, Drive sees 200, 503 and 0. Then ms still holds one sample and errors is still 2, but refused_ms also holds the time of the 503. The new counters therefore show that one of the two errors was a refusal.

I keep errors as the count of everything other than 200, refusals included, instead of moving refusals out of it. Anyone comparing signin_errors or cheap_errors across runs then reads the same quantity as before, and the other failures are the difference between errors and refused. At the Report level, 400 successes, 300 refusals and 5 timeouts over 2.5 seconds give an rps of 160 and errors of 305, both today and afterwards. What is new is refused at 300, with a 99th percentile taken from those 300 samples alone. Mixing them into the success percentiles would make the sign-in latency look better the more requests were turned away.

A refused client must not retry at once. Drive is a closed loop, so a client that gets a quick 503 would send its next request straight away, and many such clients would spend the processor time that the accepted sign-ins need on the same machine. I let Drive sleep 50 ms after a 503. With 200 clients that caps refusals at about 4,000 per second, which is still plenty of samples. The sleep comes after the latency has been taken, so it does not inflate refused_p99_ms.

I considered honouring the Retry-After value, which defaults to 30 seconds. Each refused client would then send one request and sit out the whole run, so the benchmark would measure a single burst instead of sustained pressure. A short fixed pause keeps the pressure up. Its cost is that a client refused just before the deadline finishes up to 50 ms late. Since seconds is measured after the joins, the rate is still divided by the time that really passed.

For the benchmark itself, the obvious route is a second argument on BM_SignIn. That would change the names of its existing cases, because the library builds them from the argument names, and older results would no longer line up. Copying the whole body into a second function would leave two versions of the same loop to maintain. So the body moves into SignInLoad, which takes the bound as a parameter. BM_SignIn calls it with 0 and keeps its registration, while BM_SignInOverBound reads the bound from its second argument.

The order inside SignInLoad matters. The Rig constructor registers its accounts over HTTP from several threads, so a bound that was active that early could refuse some registrations. I therefore call SetOverload only once the rig exists, and pass it the configured retry delay so that just the bound changes. With a bound of 0 the call is skipped altogether, which leaves BM_SignIn on the sandbox's own defaults.

The cases are 50 clients with bound 16, 200 with 16, and 200 with 64. Each has more clients than the bound, and every client has at most one request outstanding. Whether a sign-in waiting for a password thread counts towards the bound is up to the sandbox. It probably does, and a first run should confirm that signin_refused is well above zero in these cases.

The mechanical risk is in the lambdas. A bool converts silently to long, so a lambda that still compared with 200 would compile, return 1 on success, and have every good answer counted as an error. All three lambdas have to return the plain status. A useful check is that BM_SignIn and BM_CheapRequestUnderSignInLoad still report a nonzero rps, with both refused counters at 0, since neither sets a bound. Percentile already returns 0 for an empty vector, so refused_p99_ms is 0 there as well.

@@ -83,23 +83,35 @@
 
 struct Tally {
     std::vector<double> ms;
-    std::int64_t errors = 0;
+    // Latencies of the 503 answers: requests the sandbox refused past its overload bound.
+    std::vector<double> refused_ms;
+    std::int64_t errors = 0;  // every request not answered with 200, refusals included
 };
 
-// Requests of one client until `until`; latencies of the answered ones.
+// A refused client waits this long before its next request. Retrying at once would spend the
+// processor time that the accepted requests need; waiting out the sandbox's Retry-After would
+// leave the client idle for the rest of the run.
+constexpr auto kRefusedPause = std::chrono::milliseconds(50);
+
+// Requests of one client until `until`; latencies of the successful and of the refused ones.
+// `request` returns the HTTP status, or 0 for a transport failure.
 template <typename Fn>
 Tally Drive(Clock::time_point until, Fn&& request) {
     Tally t;
     while (Clock::now() < until) {
         auto start = Clock::now();
-        bool ok = request();
+        long status = request();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Both benchmarks pass a request that is true only for status 200, so other statuses count
-        // as errors along with transport failures, and their latencies are dropped.
-        if (ok)
+        if (status == 200) {
             t.ms.push_back(ms);
-        else
-            ++t.errors;
+            continue;
+        }
+        // Apart from refusals, the latencies of failed requests are dropped.
+        ++t.errors;
+        if (status == 503) {
+            t.refused_ms.push_back(ms);
+            std::this_thread::sleep_for(kRefusedPause);
+        }
     }
     return t;
 }
@@ -168,10 +180,11 @@
 // Pools the samples of all clients before taking percentiles, so a client with more answers weighs
 // more. Only successes count towards the rate: 400 of them in 2.5 s give 160.
 void Report(benchmark::State& state, const char* prefix, const std::vector<Tally>& tallies, double seconds) {
-    std::vector<double> all;
+    std::vector<double> all, refused;
     std::int64_t errors = 0;
     for (const auto& t : tallies) {
         all.insert(all.end(), t.ms.begin(), t.ms.end());
+        refused.insert(refused.end(), t.refused_ms.begin(), t.refused_ms.end());
         errors += t.errors;
     }
     std::string p(prefix);
@@ -179,12 +192,18 @@
     state.counters[p + "errors"] = static_cast<double>(errors);
     state.counters[p + "p50_ms"] = Percentile(all, 0.5);
     state.counters[p + "p99_ms"] = Percentile(all, 0.99);
-}
-
-// Sign-ins (one PBKDF2 check each, 10,000 rounds) from N clients.
-void BM_SignIn(benchmark::State& state) {
+    // Refusals are part of the errors above; their latencies stay out of the percentiles above.
+    state.counters[p + "refused"] = static_cast<double>(refused.size());
+    state.counters[p + "refused_p99_ms"] = Percentile(refused, 0.99);
+}
+
+// Sign-ins (one PBKDF2 check each, 10,000 rounds) from N clients, N being the first argument. The
+// sandbox works on at most `bound` requests at once (0: no bound).
+void SignInLoad(benchmark::State& state, int bound) {
     const int clients = static_cast<int>(state.range(0));
     Rig rig(clients);
+    // Set only after the rig is built, so that none of its registrations is refused.
+    if (bound > 0) rig.sandbox->SetOverload(bound, rig.sandbox->Config().overload_retry_after_seconds);
     for (auto _ : state) {
         // Sized before any thread starts, so each thread writes its own element without a lock and
         // nothing is reallocated. The elements are read only after the joins.
@@ -197,7 +216,7 @@
                 Client c;
                 std::string body, form = AuthorizeForm(i);
                 tallies[static_cast<std::size_t>(i)] =
-                    Drive(until, [&] { return c.Post(rig.url, form, body) == 200; });
+                    Drive(until, [&] { return c.Post(rig.url, form, body); });
             });
         }
         for (auto& t : threads) t.join();
@@ -208,7 +227,20 @@
         Report(state, "signin_", tallies, seconds);
     }
 }
+
+void BM_SignIn(benchmark::State& state) { SignInLoad(state, 0); }
 BENCHMARK(BM_SignIn)->ArgName("clients")->Arg(1)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime();
+
+// More clients than the sandbox's overload bound: the rate and latency of the accepted sign-ins,
+// and how quickly the others are refused.
+void BM_SignInOverBound(benchmark::State& state) { SignInLoad(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SignInOverBound)
+    ->ArgNames({"clients", "bound"})
+    ->Args({50, 16})
+    ->Args({200, 16})
+    ->Args({200, 64})
+    ->Iterations(1)
+    ->UseManualTime();
 
 // A character list (one database read) from 8 clients while N clients sign in.
 void BM_CheapRequestUnderSignInLoad(benchmark::State& state) {
@@ -225,7 +257,7 @@
                 Client c;
                 std::string body, form = AuthorizeForm(i);
                 signins[static_cast<std::size_t>(i)] =
-                    Drive(until, [&] { return c.Post(rig.url, form, body) == 200; });
+                    Drive(until, [&] { return c.Post(rig.url, form, body); });
             });
         }
         for (int i = 0; i < kCheapClients; ++i) {
@@ -235,7 +267,7 @@
                 c.SetBearer(rig.jwt);
                 std::string body;
                 cheap[static_cast<std::size_t>(i)] =
-                    Drive(until, [&] { return c.Post(rig.cheap_url, rig.cheap_form, body) == 200; });
+                    Drive(until, [&] { return c.Post(rig.cheap_url, rig.cheap_form, body); });
             });
         }
         for (auto& t : threads) t.join();
